For each of the three DALI tables, the CSV export lists its values separately from the column layout that supplies the header and guides the import. The two agree only because both are written in the same order, and for the device table a comment has to warn about it. If someone reorders or inserts a column on one side, values end up under the wrong header with no compile error. Please state each column once, with its name, its grid column and its exported value together. The exported CSV and the import behaviour must stay as they are.

The layout functions describe a column by two things: the header name and the grid column it belongs to. That is enough for the import. The export also needs the text a row puts in that column, and this third fact sits elsewhere, in the switch inside `daliTableCsv`. That switch builds a `QStringList` per row and relies on its order matching `layout.columns`, because `tableCsvBytes` receives only the layout and the plain lists of texts.

The device table shows the cost most clearly. `deviceLayout` names Address, `DALI_ID_DEVICE`, `MIN_MAN_VALUE` and `RECALL_LEVEL`, while `daliTableCsv` appends the number, `Enable`, `MinMax_Value` and `ReCall_Level`. The comment in `deviceLayout` says that the two must change together. The rule table has the same coupling: a comment in the export explains that `Enable` is put in front of the text fields because `ruleLayout` has its column there. The function table relies on two loops over the same field count, one in each place.

Nothing enforces this. Suppose someone swaps `MIN_MAN_VALUE` and `RECALL_LEVEL` in the layout and forgets the export. Device 5 with `Enable` true, `MinMax_Value` false and recall level "None" still yields the list "5", "1", "0", "None". The file then has "0" under `RECALL_LEVEL` and "None" under `MIN_MAN_VALUE`. Every type is still `QString`, so the compiler accepts it, and the mistake only shows when somebody reads the file or imports it again.

So I want a column to be a single statement that carries its name, its grid column and the function that gives its text. A small struct, `DaliTableSpec`, holds the `TableCsvLayout`, a parallel list of text functions and a function for the number of rows. Its `addColumn` appends to both lists at once, and the three table functions add their columns only through it. Moving a column then moves its value with it, and leaving the value out does not compile.

The obvious alternative is to put the text function into `CsvColumn` itself. That type belongs to the general CSV code, which knows nothing of `DaliAccessData`, and other rule tables probably use it too. Keeping the pairing local to the DALI tables leaves that interface alone, and `tableCsvBytes` and `importTableCsv` still get exactly the layout type they take today.

Another alternative is to export through the grid, as the import does: fill a `Grid` from the model and read the cells by `gridColumn`. That would remove the second list entirely, but it would change the output. The import code calls `setChecked` for the `Enable` and Min-Max cells, and a ticked cell holds "Y" or "N", whereas the device CSV must contain "1" and "0". The address column would also have to come from somewhere other than its label cell. Taking the texts from the model keeps the stored spelling.

The text functions take the whole `DaliAccessData` and a row index counted from 0, rather than a single device, rule or function. The three tables have different row types, so a per-row signature would need a template or three structs. The device address is not a member of the settings either; it is the position in the array, which the index gives directly. With one signature, the export loop is the same for all tables.

For the rule and function tables the columns are added in a loop over the field count, and each lambda captures `i` by value. That matters, because the function runs long after the loop variable is gone. The attribute name, the grid column offset and the field accessor all use the same `i`, so the three cannot drift apart within one column. The comments about text field 1 landing in column 3 and function field 2 landing in column 3 still hold, since the offsets are unchanged.

For the present data the output has to be identical. Device 5 from the example above still gives "5", "1", "0", "None", now produced by four column functions in turn. A set-access rule with `Enable` false and `DeviceSensor` "Device" gives "N", then "Device", then the remaining text fields in their order, exactly as the old code did by starting the list with `kNo` and appending the fields.

Row counts need the same care. The device table always exports `kDaliDeviceCount` rows, and the other two export as many rows as their lists hold. Empty lists therefore still give only the header, and a row with an empty key in the middle of a list is still written rather than skipped. I keep it that way because the export's job is to write what the model holds, not to judge it.

On the import side the only difference is where the layout comes from: `tableOf(table).layout` instead of `layoutOf(table)`. It is copied into a local `const TableCsvLayout`, so nothing refers to the temporary spec afterwards. The names, grid columns, `keyColumn`, `numberColumn` and `emptyRow` functions carry the same values. `numberColumn` stays 0 because Address is still the first column added, and I keep that assignment directly below the columns so the link is easy to see.

One corner concerns the enum. The old export switch produced no rows for a value outside the three enumerators, while the layout fell back to the functions table. Now both sides follow `tableOf`, so such a value would export the functions. No valid `DaliCsvTable` reaches that case, and giving header and rows the same fallback is at least consistent.

The cost is a `std::function` call per cell and building the spec on each call. These tables are small and the CSV is made once per request, so I do not see a reason to cache the spec or make it static. `tarvex-cli` calls both public functions, and their signatures do not change, so that code is unaffected.

A test should pin the exported bytes for each table with distinct values in every field, so that a misplaced column cannot hide behind equal texts. For the devices, one address with `Enable` set and Min-Max clear, and another with the reverse, would tell the two flags apart. A second test should import a table's own CSV and expect no message and unchanged values, since that runs the shared columns in both directions.

@@ -1,7 +1,7 @@
 /*
- * Turns one of the three DALI tables into CSV bytes and back. Both directions share one layout per
- * table, built by layoutOf, which ties each CSV column to a grid column. Export takes the values
- * straight from the model, while import fills a temporary Grid with the current data, lets
+ * Turns one of the three DALI tables into CSV bytes and back. tableOf describes a table column by
+ * column: the CSV name, the grid column the import writes and the model text the export takes.
+ * Export reads straight from the model, while import fills a temporary Grid with the current data, lets
  * importTableCsv write into it and reads the whole table back. The result is a changed copy that
  * has been checked as a whole, so the caller's own data stays as it was and may be replaced only
  * when the result's message is empty.
@@ -14,6 +14,8 @@
 #include "lang/LanguageTable.h"
 #include "tables/TablesTexts.h"
 
+#include <functional>
+
 namespace tarvex {
 
 namespace {
@@ -21,65 +23,101 @@
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
 
-TableCsvLayout deviceLayout()
-{
-    // daliTableCsv appends the values of a device in the order of these columns, so the two must
-    // change together.
+// One table as its CSV needs it: the layout for both directions, and the rows and texts of the
+// model for the export.
+struct DaliTableSpec {
+    // The text one column exports for a row of the model; the rows count from 0.
+    using CellText = std::function<QString(const DaliAccessData& data, int row)>;
+
     TableCsvLayout layout;
-    layout.columns = {{kDaliCsvAddress, DeviceCol::Label}, {QStringLiteral("DALI_ID_DEVICE"), DeviceCol::Enable},
-        {QStringLiteral("MIN_MAN_VALUE"), DeviceCol::MinMax}, {QStringLiteral("RECALL_LEVEL"), DeviceCol::Recall}};
-    layout.numberColumn = 0;
+    QList<CellText> texts; // entry i is the text of layout.columns[i]
+    std::function<int(const DaliAccessData& data)> rowCount;
+
+    // Columns are added only here, so that each one has its text and both lists keep one order.
+    void addColumn(const QString& name, int gridColumn, const CellText& text)
+    {
+        layout.columns.append(CsvColumn{name, gridColumn});
+        texts.append(text);
+    }
+};
+
+// A flag as the device file stores it.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+DaliTableSpec deviceTable()
+{
+    DaliTableSpec table;
+    table.rowCount = [](const DaliAccessData&) { return kDaliDeviceCount; };
+    table.addColumn(kDaliCsvAddress, DeviceCol::Label,
+        [](const DaliAccessData&, int row) { return QString::number(row); });
+    table.addColumn(QStringLiteral("DALI_ID_DEVICE"), DeviceCol::Enable,
+        [](const DaliAccessData& data, int row) { return flagText(data.Devices[std::size_t(row)].Enable); });
+    table.addColumn(QStringLiteral("MIN_MAN_VALUE"), DeviceCol::MinMax,
+        [](const DaliAccessData& data, int row) { return flagText(data.Devices[std::size_t(row)].MinMax_Value); });
+    table.addColumn(QStringLiteral("RECALL_LEVEL"), DeviceCol::Recall,
+        [](const DaliAccessData& data, int row) { return data.Devices[std::size_t(row)].ReCall_Level; });
+    table.layout.numberColumn = 0;
     // An empty device row is not blank: it is not enabled and takes its Min-Max and recall values
     // from DaliDeviceDefaults.
-    layout.emptyRow = [](Grid& grid, int row) {
+    table.layout.emptyRow = [](Grid& grid, int row) {
         const DaliDeviceDefaults defaults;
         grid.setChecked(row, DeviceCol::Enable, false);
         grid.setChecked(row, DeviceCol::MinMax, defaults.MinMax_Value);
         grid.setText(row, DeviceCol::Recall, defaults.ReCall_Level);
     };
-    return layout;
-}
-
-TableCsvLayout ruleLayout()
-{
-    TableCsvLayout layout;
-    layout.columns.append({DaliAttr::Enable, RuleCol::Enable});
+    return table;
+}
+
+DaliTableSpec ruleTable()
+{
+    DaliTableSpec table;
+    table.rowCount = [](const DaliAccessData& data) { return int(data.SetAccessRules.size()); };
+    table.addColumn(DaliAttr::Enable, RuleCol::Enable,
+        [](const DaliAccessData& data, int row) { return data.SetAccessRules.at(row).Enable ? kYes : kNo; });
     // Text field i goes to column 2 + i, so field 1 lands in column 3, Type. This holds only while
     // the text fields and RuleCol keep the same order.
-    for (int i = 0; i < SetAccessRule::kTextFieldCount; ++i)
-        layout.columns.append({SetAccessRule::textAttributeNames()[std::size_t(i)], RuleCol::DeviceSensor + i});
-    layout.keyColumn = RuleCol::DeviceSensor;
-    layout.emptyRow = [](Grid& grid, int row) {
+    for (int i = 0; i < SetAccessRule::kTextFieldCount; ++i) {
+        table.addColumn(SetAccessRule::textAttributeNames()[std::size_t(i)], RuleCol::DeviceSensor + i,
+            [i](const DaliAccessData& data, int row) { return data.SetAccessRules.at(row).textField(i); });
+    }
+    table.layout.keyColumn = RuleCol::DeviceSensor;
+    table.layout.emptyRow = [](Grid& grid, int row) {
         grid.clearRow(row);
         // Ticked after the clear, so that the clear cannot take the tick away again.
         grid.setChecked(row, RuleCol::Enable, true);
     };
-    return layout;
-}
-
-TableCsvLayout functionLayout()
-{
-    TableCsvLayout layout;
+    return table;
+}
+
+DaliTableSpec functionTable()
+{
+    DaliTableSpec table;
+    table.rowCount = [](const DaliAccessData& data) { return int(data.Functions.size()); };
     // Field i goes to column 1 + i, so field 2 lands in column 3, Value. The row number in column
     // 0 is not part of the CSV.
-    for (int i = 0; i < FunctionRule::kFieldCount; ++i)
-        layout.columns.append({FunctionRule::attributeNames()[std::size_t(i)], FunCol::Function + i});
-    layout.keyColumn = FunCol::Function;
-    layout.emptyRow = [](Grid& grid, int row) { grid.clearRow(row); };
-    return layout;
-}
-
-TableCsvLayout layoutOf(DaliCsvTable table)
+    for (int i = 0; i < FunctionRule::kFieldCount; ++i) {
+        table.addColumn(FunctionRule::attributeNames()[std::size_t(i)], FunCol::Function + i,
+            [i](const DaliAccessData& data, int row) { return data.Functions.at(row).field(i); });
+    }
+    table.layout.keyColumn = FunCol::Function;
+    table.layout.emptyRow = [](Grid& grid, int row) { grid.clearRow(row); };
+    return table;
+}
+
+DaliTableSpec tableOf(DaliCsvTable table)
 {
     switch (table) {
     case DaliCsvTable::Devices:
-        return deviceLayout();
+        return deviceTable();
     case DaliCsvTable::SetAccessRules:
-        return ruleLayout();
+        return ruleTable();
     case DaliCsvTable::Functions:
         break;
     }
-    return functionLayout();
+    return functionTable();
 }
 
 RuleTable ruleTableOf(DaliCsvTable table)
@@ -99,35 +137,16 @@
 
 QByteArray daliTableCsv(DaliCsvTable table, const DaliAccessData& data)
 {
+    const DaliTableSpec spec = tableOf(table);
+    const int rowCount = spec.rowCount(data);
     QList<QStringList> rows;
-    switch (table) {
-    case DaliCsvTable::Devices:
-        for (int n = 0; n < kDaliDeviceCount; ++n) {
-            const DaliDeviceSettings& d = data.Devices[n];
-            rows.append({QString::number(n), d.Enable ? QStringLiteral("1") : QStringLiteral("0"),
-                d.MinMax_Value ? QStringLiteral("1") : QStringLiteral("0"), d.ReCall_Level});
-        }
-        break;
-    case DaliCsvTable::SetAccessRules:
-        for (const SetAccessRule& rule : data.SetAccessRules) {
-            // Enable is not one of the text fields, so it is put in front of them, where
-            // ruleLayout has its column.
-            QStringList row{rule.Enable ? kYes : kNo};
-            for (int i = 0; i < SetAccessRule::kTextFieldCount; ++i)
-                row.append(rule.textField(i));
-            rows.append(row);
-        }
-        break;
-    case DaliCsvTable::Functions:
-        for (const FunctionRule& function : data.Functions) {
-            QStringList row;
-            for (int i = 0; i < FunctionRule::kFieldCount; ++i)
-                row.append(function.field(i));
-            rows.append(row);
-        }
-        break;
-    }
-    return tableCsvBytes(layoutOf(table), rows);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList values;
+        for (const DaliTableSpec::CellText& text : spec.texts)
+            values.append(text(data, row));
+        rows.append(values);
+    }
+    return tableCsvBytes(spec.layout, rows);
 }
 
 DaliCsvImport importDaliTableCsv(DaliCsvTable table, const DaliAccessData& current, const QByteArray& csv,
@@ -135,7 +154,7 @@
 {
     DaliCsvImport result;
     result.data = current;
-    const TableCsvLayout layout = layoutOf(table);
+    const TableCsvLayout layout = tableOf(table).layout;
     TableCsvImport read;
     // The grid of the window, filled as the window fills it, takes the values.
     switch (table) {
